Once the walk starts on a folder's names, it looks at the whole folder before it notices a request to stop. The progress count jumps by that folder's full size beforehand. In a folder with very many entries, stopping should take effect part way, keeping the files already met, and progress should advance as names are looked at. A listing recorded by a stopped walk must not pass off such a folder as complete.

At present `read()` checks `WalkControl::stopRequested()` before it hands a folder to `readEntries()`, and `readEntries()` then loops over every name without checking again. Its caller adds the folder's entry count to the progress before the first name is looked at. For ordinary folders neither matters. For a folder with 100000 names, a stop requested early in the loop still waits for the rest of the names, and the count has already claimed all 100000 as examined.

I let `readEntries()` go through the names in runs of 256, with the present loop body moved into `readRun()` otherwise unchanged. Before each run after the first, it checks for a stop, and then it counts that run. If the stop comes while the 1000th of the 100000 names is being looked at, the fourth run finishes, the walk leaves the folder after 1024 names, and the count for that folder is 1024 instead of 100000. A folder of at most 256 names is still finished once begun and counted in one step. Checking before every single name would stop slightly sooner, but a bounded run is short enough, and it gives the progress count a natural step without touching a shared counter for each name.

A folder taken from a reused listing needs care, because its `entryCount` covers every name it held, while its `names` are only those that must be looked at again. I pass the count in and add the difference first. With an `entryCount` of 5000 and 300 listed names, the present code adds 5000 at once. The new code adds 4700, then 256, then 44, so the total is still 5000 when the walk is not stopped. The difference cannot be negative, since the listed names are a subset of those counted.

The recorded listing is the part that could go wrong silently. When a folder is read from the disk, its record may already be marked `trusted` before its entries are visited. If the loop then ends early, the record lacks the names that were not reached, and a later walk that trusted it would miss those files and subfolders. So `readEntries()` returns whether it got through all names, and `read()` clears `trusted` when it did not. A stop that arrives during the last run still returns true, which is right because every name has been looked at by then. The branch that reuses a listing does not mark its record as trusted, so it can ignore the result.

The visible difference for callers is that a stopped walk may return only some of a large folder's files, while a walk that runs to the end visits the same names in the same order. The comment about a folder read only in part now speaks of its names, because a stopped folder keeps the files it had met. A test should request a stop from `keep()` in a folder of well over 256 files, then check that fewer files than the folder holds come back and that the recorded folder is not trusted. A second test should check that an unstopped walk, with and without a reused listing, ends with the full entry count.

@@ -101,10 +101,8 @@
         const bool stamped =
             (task.record || (task.listed && task.listed->trusted)) && fstat(task.fd, &st) == 0;
         if (task.names.empty() && task.listed && stamped && task.listed->unchanged(st)) {
-            if (!WalkControl::stopRequested()) {
-                WalkControl::countEntries(task.listed->entryCount);
-                readEntries(task, task.listed->names);
-            }
+            if (!WalkControl::stopRequested())
+                readEntries(task, task.listed->names, task.listed->entryCount);
             close(task.fd);
             return;
         }
@@ -121,9 +119,10 @@
                 task.record->trusted = task.record->trusted && task.level > 1;
                 task.record->entryCount = qint64(task.names.size());
             }
-            WalkControl::countEntries(qint64(task.names.size()));
-            readEntries(task, task.names);
-        } else { // a folder read only in part is left out whole
+            // Stopped part way, the record lacks the names that were not reached.
+            if (!readEntries(task, task.names, qint64(task.names.size())) && task.record)
+                task.record->trusted = false;
+        } else { // a folder whose names were read only in part is left out whole
             skip(task.path, {}, WalkControl::skipReasonFor(errno));
         }
         close(task.fd);
@@ -138,9 +137,31 @@
             task.record->names.push_back({name, type});
     }
 
-    void readEntries(const Task &task, const std::vector<PosixEntries::Name> &names)
-    {
-        for (const auto &[name, type] : names) {
+    // Names looked at between two checks for a stop; progress is counted by the run.
+    static constexpr size_t kNamesPerRun = 256;
+
+    // Looks at the names of a folder that held entryCount of them (a listing names
+    // only some). False when a stop was requested before all were looked at.
+    bool readEntries(const Task &task, const std::vector<PosixEntries::Name> &names,
+                     qint64 entryCount)
+    {
+        // What a listing left out is not looked at again, only counted.
+        WalkControl::countEntries(entryCount - qint64(names.size()));
+        for (size_t first = 0; first < names.size(); first += kNamesPerRun) {
+            if (first > 0 && WalkControl::stopRequested())
+                return false;
+            const size_t last = std::min(names.size(), first + kNamesPerRun);
+            WalkControl::countEntries(qint64(last - first));
+            readRun(task, names, first, last);
+        }
+        return true;
+    }
+
+    void readRun(const Task &task, const std::vector<PosixEntries::Name> &names, size_t first,
+                 size_t last)
+    {
+        for (size_t i = first; i < last; ++i) {
+            const auto &[name, type] = names[i];
             if ((m_options & SkipHiddenFiles) && PosixEntries::isHidden(name))
                 continue;
             // Folders and links are known from the listing; only files need a stat.
